setForeignLineSettings() is supposed to leave the terminal as another program would: 9600 baud, 7E2, flow control, line editing, echo and signals. Today it returns true as soon as tcsetattr() succeeds, but tcsetattr() may succeed after making only some of the requested changes. A caller can then believe the updater starts from an unfit line when it does not. It should return true only when the requested speeds and flags are really in force. A pseudo-terminal that keeps 8 data bits without parity must still count as success, and the texts from lineSettingsFault() must stay the same.

setForeignLineSettings() ends by returning whether tcsetattr() gave 0. That looks like a complete check, but POSIX defines the call so that it succeeds if any of the requested changes could be made. A driver that cannot do one of them may leave it out and still report success. The present return value therefore means that the driver accepted the call, not that the terminal now has the settings.

This matters because of what the function is for. It prepares a line that the updater has to repair, and wire.cpp passes the result on as its own answer. If the flow control or the 9600 baud speed never takes effect, the updater has less to repair than the caller assumes. A check of the updater could then pass without exercising the part that was dropped, and nothing would point to the cause.

POSIX leaves one remedy, which is to call tcgetattr() after tcsetattr() and compare. I do that inside setForeignLineSettings() rather than in its caller, because only this function knows what it asked for. Calling lineSettingsFault() and requiring a non-empty text would be shorter but too weak, since a single remaining mismatch such as ECHO would satisfy it while the speeds were still 115200. The structure passed to tcsetattr() is still at hand, so it can serve as the expected value.

A plain comparison of the two structures would be wrong, though. The pseudo-terminal driver keeps 8 data bits without parity whatever is asked, and the header documents this. The request is for 7 bits with even parity, so demanding exactly that would make the function fail on the very terminals it is used with. I accept two outcomes for the data bits and parity taken together: exactly what was asked, or CS8 with neither PARENB nor PARODD. A mixture such as CS7 without parity is neither of these, so it counts as a failure.

For c_iflag, c_oflag and c_lflag I require that every requested flag is on, and I do not require equality. Some systems keep status bits of their own in these fields, PENDIN in c_lflag being one, and such a bit does not mean the request was refused. The consequence is that an extra flag the driver leaves on is not treated as an error. That is acceptable here, because the promise is about flow control, editing, echo and signals being present.

c_cflag needs separate handling for another reason: on Linux the speed bits lie in that field, as the comment above the cfsetispeed() call already says. I check CSTOPB, CRTSCTS, CREAD and HUPCL by name and compare the speeds through cfgetospeed() and cfgetispeed(), which works wherever a platform stores them. The results of cfsetispeed() and cfsetospeed() also have to be checked. If one of them failed, the structure would still hold the old speed, and the read-back would compare the terminal with that old speed and wrongly agree.

The input speed has a special case that lineSettingsFault() already knows: an input speed of 0 follows the output speed. The read-back needs the same rule, or a system that reports 0 for the input and 9600 for the output would be rejected although both directions run at 9600. I want this rule in one place, so both functions should use a shared test that takes the expected speed. For 115200 it is the exact negation of the present condition. An input of 0 with an output of 115200 still adds no input item, and an input of 0 with an output of 9600 still gives "output 9600 baud, input 0 baud".

Take a driver that applies everything except CRTSCTS. tcsetattr() returns 0, so today the function returns true although RTS/CTS flow control is off. With the read-back, CRTSCTS is missing from c_cflag and the result is false. Now take a pseudo-terminal that applies everything but reports CS8 without PARENB. Today the result is true, and it stays true, because that framing is the second accepted outcome and the other flags and speeds match.

When the function returns false after a partial change, the terminal keeps whatever the driver did apply. I do not try to restore the earlier settings: the same driver might apply those only partly too, and a caller that gets false probably gives up on the line anyway. A failing tcgetattr() on the read-back also gives false, since settings that cannot be read cannot be confirmed.

A test should pin down that the function still returns true on a pseudo-terminal, and that lineSettingsFault() then names the 9600 baud speeds and the flow control flags but neither CS7 nor PARENB. An invalid descriptor should still give false. The partial case is harder to produce, because a pseudo-terminal normally takes all the other settings. Covering it would probably need a device whose driver refuses one of them, so I rely on the comparison being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Puts a terminal into settings unfit for the updater, and tells which of a terminal's settings
  * differ from the ones the updater needs. lineSettingsFault() goes through the speeds, the data
  * bits and a table of unwanted flags and gathers each mismatch into one text, so a single call
- * names them together.
+ * names them together. setForeignLineSettings() reads the settings back after applying them, so
+ * its answer tells whether they are in force and not just that the driver accepted the call.
  */
 #include "line_settings.h"
 
@@ -48,6 +49,12 @@
     }
 }
 
+// Whether the input runs at the given speed. An input speed of 0 follows the output speed.
+bool inputSpeedIs(const termios& t, speed_t speed) {
+    speed_t in = cfgetispeed(&t);
+    return in == speed || (in == B0 && cfgetospeed(&t) == speed);
+}
+
 const char* dataBitsName(tcflag_t size) {
     switch (size) {
         case CS5: return "CS5";
@@ -56,6 +63,27 @@
         // After masking with CSIZE just CS8 is left.
         default: return "CS8";
     }
+}
+
+bool allOn(tcflag_t field, tcflag_t flags) { return (field & flags) == flags; }
+
+// Whether the settings read back from a terminal are the ones it was asked for. Flags that are on
+// without having been asked for do not count, since some systems keep status bits of their own in
+// these fields.
+bool tookSettings(const termios& now, const termios& asked) {
+    if (!allOn(now.c_iflag, asked.c_iflag) || !allOn(now.c_oflag, asked.c_oflag) ||
+        !allOn(now.c_lflag, asked.c_lflag))
+        return false;
+    // c_cflag is tested by named flags, since on Linux it holds the speed bits too. Those are
+    // compared as speeds below.
+    const tcflag_t single = CSTOPB | CRTSCTS | CREAD | HUPCL;
+    if (!allOn(now.c_cflag, asked.c_cflag & single)) return false;
+    // A pseudo-terminal keeps 8 data bits without parity whatever is asked, so that passes as well
+    // as the framing asked for. A mixture of the two does not.
+    const tcflag_t framing = CSIZE | PARENB | PARODD;
+    tcflag_t taken = now.c_cflag & framing;
+    if (taken != (asked.c_cflag & framing) && taken != CS8) return false;
+    return cfgetospeed(&now) == cfgetospeed(&asked) && inputSpeedIs(now, cfgetispeed(&asked));
 }
 
 }  // namespace
@@ -71,9 +99,14 @@
     t.c_lflag = ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
     // The speeds come after c_cflag, since on Linux their bits lie in that field and the
     // assignment would wipe them.
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    // A failure here would leave the old speed in t, and the read-back would then expect that one.
+    if (cfsetispeed(&t, B9600) != 0 || cfsetospeed(&t, B9600) != 0) return false;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr() succeeds when it could make any of the changes, so what the terminal really took
+    // has to be read back.
+    termios now;
+    if (tcgetattr(fd, &now) != 0) return false;
+    return tookSettings(now, t);
 }
 
 std::string lineSettingsFault(int fd) {
@@ -83,8 +116,7 @@
     auto add = [&fault](const std::string& item) { fault += (fault.empty() ? "" : ", ") + item; };
     speed_t in = cfgetispeed(&t), out = cfgetospeed(&t);
     if (out != B115200) add(std::string("output ") + speedName(out) + " baud");
-    // An input speed of 0 follows the output speed.
-    if (in != B115200 && !(in == B0 && out == B115200)) add(std::string("input ") + speedName(in) + " baud");
+    if (!inputSpeedIs(t, B115200)) add(std::string("input ") + speedName(in) + " baud");
     // The data bits are a field of several bits, not a flag, so they are masked and compared as a
     // whole.
     if ((t.c_cflag & CSIZE) != CS8) add(dataBitsName(t.c_cflag & CSIZE));
